The appearance tests claim that a scope brings back the look it began with, but they would also pass if ending the scope merely cleared the shared look, because the final checks expect default values. The tests for changed controls and for the shadow image also take whatever shared look they find, so a leftover setting could upset them. Make the restore check tell an earlier, customised look from a blank one, for both set and unset entries. Those two tests should start from a known look and leave the surrounding one as it was.

The weak spot is the end of ControlsMadeAfterAChangeTakeItAndKeepTheirOwnChanges. After the inner block closes, the test says that the scope put the earlier look back, yet it checks only that a new NavigationBar is translucent and that a new TabBarItem has a vertical title adjustment of 0. Both are what the controls have when nothing is set, so the checks describe a blank look just as well as a restored one.

Suppose the destructor of AppearanceScope assigned a default-constructed Appearance instead of the saved one. Under the present lines a new bar would still be translucent and the adjustment would still be 0, so the test would pass with the scope broken. If the look before the scope has a barTintColor of (40, 41, 42), a correct scope gives a new bar that colour, while a clearing one gives an invalid colour. Comparing with (40, 41, 42) therefore separates the two.

So I want the inner scope to begin with a look that is visibly not blank. I build a local Appearance with a bar background, a tab item title font, a switch colour and a section index colour, and assign it to Appearance::shared() before the first bar is made. The values differ from those the block uses: for example, the switch colour is (43, 44, 45) outside and (19, 20, 21) inside. A look that leaked out of the block would therefore fail as clearly as one that was cleared.

Not every entry should be set. The translucency, the bar's tintColor and the title adjustment stay unset in the earlier look, because going back to unset is part of restoring too. After the block these must give the control's defaults again: translucent, (0, 122, 255) and a zero Point. This also keeps the two existing expectations meaningful. The adjustment is now compared as a whole Point, so a stray horizontal offset is caught as well as a vertical one.

The test now changes the shared look outside the inner block, so it needs a scope around the whole body, or its own setup would leak into later tests. An outer AppearanceScope declared first does this. Scopes nest without trouble according to their contract: each one brings back the look as it was when that scope began, and the inner one ends first. I considered resetting the look by hand at the end, but that would discard whatever was set before the test.

The bar named before gains from the same setup. Today only its translucency is checked after the change, and the look it was made under is whatever happened to be shared. With the earlier look in place I can also require that its background is still (40, 41, 42) and its tint still (0, 122, 255), which shows that a change does not reach an existing control through any of these three settings.

TheShadowImageReplacesTheHairline has the same dependence on its surroundings. It makes its bar from the current shared look and takes the first sample as the hairline. If that look carried a shadow image of solid red, the first sample would be that image, and the later comparison between red and hairline could fail although the bar draws correctly. With a scope and a blank Appearance before the bar is made, the first sample comes from a bar without a shadow image from the look.

The comments need care, since the one about the last two checks stops being true once more checks follow the block. I keep the earlier look as a separate value rather than a reference to the shared one, because a reference would show the block's changes and its name would mislead. No control or scope behaviour changes here. What the test should pin down is the pair of outcomes after the block: earlier values for set entries, and defaults for unset ones.

@@ -37,12 +37,22 @@
 }
 
 TEST(Appearance, ControlsMadeAfterAChangeTakeItAndKeepTheirOwnChanges) {
-    // Made under the old look and checked again at the end of the block, to show that a change
+    // Puts back, at the end of the test, whatever look was set before it.
+    os::AppearanceScope outerScope;
+    // The look that the inner scope begins with: some entries are set and the others are not, so
+    // restoring it differs from going back to a blank look.
+    os::Appearance earlier;
+    earlier.navigationBar.barTintColor = os::rgb(40, 41, 42);
+    earlier.tabBarItem.titleFont = os::systemFont(12);
+    earlier.switchControl.onTintColor = os::rgb(43, 44, 45);
+    earlier.tableView.sectionIndexColor = os::rgb(46, 47, 48);
+    os::Appearance::shared() = earlier;
+    // Made under the earlier look and checked again at the end of the block, to show that a change
     // does not reach a control that already exists.
     os::NavigationBar before;
     {
-        // The block ends this scope before the last two checks, which therefore see the restored
-        // look.
+        // The block ends this scope before the checks that follow it, which therefore see the
+        // restored look.
         os::AppearanceScope scope;
         os::Appearance& look = os::Appearance::shared();
         // Each colour entry gets a colour of its own, so a control that read another control's
@@ -74,14 +84,29 @@
         EXPECT_EQ(os::PageControl().currentPageIndicatorTintColor(), os::rgb(16, 17, 18));
         EXPECT_EQ(os::Switch().onTintColor(), os::rgb(19, 20, 21));
         EXPECT_EQ(os::TableView().sectionIndexColor(), os::rgb(22, 23, 24));
-        EXPECT_TRUE(before.translucent());  // made earlier
+        // Made earlier, so it keeps the earlier look.
+        EXPECT_TRUE(before.translucent());
+        EXPECT_EQ(before.barTintColor(), os::rgb(40, 41, 42));
+        EXPECT_EQ(before.tintColor(), os::rgb(0, 122, 255));
     }
-    // The scope put the earlier look back.
-    EXPECT_TRUE(os::NavigationBar().translucent());
-    EXPECT_FALSE(os::TabBarItem().titlePositionAdjustment().y != 0);
+    // The scope put the earlier look back: entries that were set have their earlier values, and
+    // entries that were unset leave the controls' defaults again.
+    os::NavigationBar after;
+    EXPECT_EQ(after.barTintColor(), os::rgb(40, 41, 42));
+    EXPECT_TRUE(after.translucent());
+    EXPECT_EQ(after.tintColor(), os::rgb(0, 122, 255));
+    os::TabBarItem itemAfter;
+    EXPECT_EQ(itemAfter.titleFont(), os::systemFont(12));
+    EXPECT_EQ(itemAfter.titlePositionAdjustment(), (os::Point{0, 0}));
+    EXPECT_EQ(os::Switch().onTintColor(), os::rgb(43, 44, 45));
+    EXPECT_EQ(os::TableView().sectionIndexColor(), os::rgb(46, 47, 48));
 }
 
 TEST(Appearance, TheShadowImageReplacesTheHairline) {
+    // A shadow image in the shared look would take the place of the hairline sampled first, so the
+    // bar is made from a blank look; the scope puts the surrounding one back at the end.
+    os::AppearanceScope scope;
+    os::Appearance::shared() = os::Appearance();
     os::NavigationBar bar(os::Rect(0, 0, 40, 44));
     bar.setBarTintColor(os::white());
     // Draws the bar into a transparent 40 by 44 picture and returns the middle pixel of row 43,
